The allocation-failure sweep in the generator fixture compares outputs too loosely and explains a mismatch poorly. Its description of an output hierarchy does not record how deep an object sits, so an object that ends up as a sibling instead of a child goes unnoticed. It also omits the point and polygon counts when the output itself is a polygon object. When a check fails, the message is bare numbers or just "false". Make the comparison notice the shape of the hierarchy, and make a failing sweep say which allocation was meant to fail, what was built and what was reported.

The sweep judges a build by comparing two descriptions, one from the normal build and one from the build that had an allocation set to fail. Each description is a `std::vector<Int32>`. `DescriptionOf` pushes the type of the output, and `Describe` then walks the siblings, pushing each type, the two counts for an `Opolygon`, and then whatever lies under `GetDown()`. The comment calls this the output hierarchy in depth-first order, but the order alone does not determine a hierarchy.

The gap shows with a small example. Take an output of type 5140 (`Onull`) holding two polygon objects side by side, each with 8 points and 6 polygons. The present code gives 5140, 5100, 8, 6, 5100, 8, 6. Now hang the second polygon object under the first. The walk pushes the first object, descends to its child and pushes the same three numbers, so the list is identical. A build that put a clone at the wrong level would therefore pass `EXPECT_EQ(produced, normalOutput)`.

The second gap concerns the top object. `DescriptionOf` handles it separately and pushes only its type, so if the output itself were a polygon object with 8 points and 6 polygons, its description would be the single number 5100, and any other counts would look the same. The generator probably always answers a null object at the top, so this matters less in practice, but the special case exists only because the walk begins at the children. Beginning at the output removes both the case and the omission.

Recording the depth settles the shape. In a depth-first list where each entry carries its depth, the parent of an entry is the nearest earlier entry that is one level higher, so the tree can be rebuilt from the list. I could push the depth as one more integer into the existing vector and get the same strength. That would make the printed list even harder to read, though, because depths, types and counts would all stand in one row of unlabelled numbers.

So I prefer a small struct, `DescribedObject`, with a depth, a type, a point count and a polygon count, and a vector of those as the description. It needs an `operator==` so that the vectors compare, and an `operator<<` so that GoogleTest prints an entry in words. Both belong in the same unnamed namespace as the struct, because argument-dependent lookup finds them there from the standard library and from GoogleTest. A single indented string would also read well, but the check for a bare null would then compare formatted text, and I would rather compare values.

With the new form the side-by-side example has entries at depths 0, 1 and 1, and the nested one has depths 0, 1 and 2. The comparison fails, and the printed entries read like `depth 2 type 5100 (8 points, 6 polygons)`. The lone polygon output becomes one entry at depth 0 with its 8 and 6 included. For any other type both counts stay 0 and are not printed, and since the type is compared as well, those zeros cannot hide a difference.

`Describe` becomes a function for one object that records the object and then calls itself for each child with `depth + 1`. It still goes one call deeper per level, as the present walk does, so the stack use has the same character. Taking a single object rather than a sibling chain also means the siblings of the output are never considered, which matches today, where `DescriptionOf` reads only the output and its children.

A missing output must still be told apart from a bare null. An empty description stands for no output, as it does today, and the bare null is exactly one entry: depth 0, type `Onull`, no counts. In the branch where an allocation failed and nothing was reported, a null pointer therefore matches neither accepted answer unless the normal description were also empty. That cannot happen, because the normal build is asserted to be non-null before it is described.

The messages are the other half. The final `EXPECT_TRUE` joins two comparisons with `||`, so on failure it can only report that the expression was false. I attach both descriptions to it through `testing::PrintToString`. The check for an empty diagnostic list and the check for exactly one line have the same weakness, since neither shows the text that was written, so both get the captured lines. GoogleTest abbreviates long containers when printing, so a very large output is shown only in part, but the comparison itself still covers every entry.

`SCOPED_TRACE(failAt)` prints a bare number. I want it to say, for instance, `allocation 3 of 12 set to fail`, when the normal build made 12 allocations. The wording is deliberate: a build can make fewer allocations than `failAt`, in which case nothing actually fails, and the code already has the `injected` flag for that. Saying that the allocation did fail would be wrong for those builds.

None of this should disturb the counting. The `injected` flag is computed before the output is described, so building the description cannot influence it, and the strings and vectors use the standard library's allocation anyway. The accepted answers stay the same two, and `check` still receives the same output and diagnostics before the output is freed. The generator tests that run this sweep, including the delegation and thicken ones, call it with the same arguments and need no change.

What remains to confirm is that every sweep passes under the stricter comparison. I expect it to, because a silent build that gives the normal output probably takes the same route through the children and so keeps the same depths. I leave point positions and tags out of the description: comparing them would rest on guarantees about the build that I have not checked, whereas the depth and the counts follow from what the sweep already claims to compare. Swapping the nested and side-by-side shapes by hand is the case worth trying once to see the message.

@@ -1,4 +1,7 @@
 #include "generator_fixture.h"
+
+#include <ostream>
+#include <string>
 
 #include "redov/core/alloc.h"
 #include "tools/zoradero_generator_registration.h"
@@ -30,31 +33,54 @@
 
 namespace
 {
-// The output hierarchy in depth-first order: each object's type, and a polygon object's point and
-// polygon counts.
-void Describe(const BaseObject* object, std::vector<Int32>& description)
+// One object of an output hierarchy: its depth (0 for the output itself), its type, and a polygon
+// object's point and polygon counts (0 for every other type).
+struct DescribedObject
 {
-  for (; object; object = object->GetNext())
-  {
-    description.push_back(object->GetType());
-    if (object->GetType() == Opolygon)
-    {
-      const auto* polygons = static_cast<const PolygonObject*>(object);
-      description.push_back(polygons->GetPointCount());
-      description.push_back(polygons->GetPolygonCount());
-    }
-    Describe(object->GetDown(), description);
-  }
+  Int32 depth;
+  Int32 type;
+  Int32 pointCount;
+  Int32 polygonCount;
+};
+
+Bool operator==(const DescribedObject& a, const DescribedObject& b)
+{
+  return a.depth == b.depth && a.type == b.type && a.pointCount == b.pointCount && a.polygonCount == b.polygonCount;
 }
 
-std::vector<Int32> DescriptionOf(const BaseObject* output)
+// How a failed check prints the object.
+std::ostream& operator<<(std::ostream& stream, const DescribedObject& object)
 {
-  std::vector<Int32> description;
+  stream << "depth " << object.depth << " type " << object.type;
+  if (object.type == Opolygon)
+    stream << " (" << object.pointCount << " points, " << object.polygonCount << " polygons)";
+  return stream;
+}
+
+// An output hierarchy in depth-first order; the depths tell a child from a sibling.
+using OutputDescription = std::vector<DescribedObject>;
+
+// Appends object and everything below it.
+void Describe(const BaseObject* object, Int32 depth, OutputDescription& description)
+{
+  DescribedObject entry{depth, object->GetType(), 0, 0};
+  if (entry.type == Opolygon)
+  {
+    const auto* polygons = static_cast<const PolygonObject*>(object);
+    entry.pointCount = polygons->GetPointCount();
+    entry.polygonCount = polygons->GetPolygonCount();
+  }
+  description.push_back(entry);
+  for (const BaseObject* child = object->GetDown(); child; child = child->GetNext())
+    Describe(child, depth + 1, description);
+}
+
+// The description of output; empty when there is none.
+OutputDescription DescriptionOf(const BaseObject* output)
+{
+  OutputDescription description;
   if (output)
-  {
-    description.push_back(output->GetType());
-    Describe(output->GetDown(), description);
-  }
+    Describe(output, 0, description);
   return description;
 }
 } // namespace
@@ -68,12 +94,12 @@
   BaseObject* normal = Instance(generator).BuildOutput(generator, &hh);
   const redov::Int allocations = redov::GetAllocCount() - start;
   ASSERT_NE(normal, nullptr);
-  const std::vector<Int32> normalOutput = DescriptionOf(normal);
+  const OutputDescription normalOutput = DescriptionOf(normal);
   BaseObject::Free(normal);
   redov::Int failures = 0;
   for (redov::Int failAt = 1; failAt <= allocations; ++failAt)
   {
-    SCOPED_TRACE(failAt);
+    SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(allocations) + " set to fail");
     generator->SetDirty(DIRTYFLAGS::DATA);
     CaptureDiagnostics diagnostics;
     BaseObject* output = nullptr;
@@ -88,21 +114,24 @@
     // clone the child, the bare output null: the host answers no clone for a child it cannot copy
     // as for a child with nothing to copy, and the generator passes such a child over either way.
     const Bool injected = redov::GetAllocCount() - start >= failAt;
-    const std::vector<Int32> produced = DescriptionOf(output);
+    const OutputDescription produced = DescriptionOf(output);
     if (!injected)
     {
-      EXPECT_TRUE(diagnostics.Lines().empty());
+      EXPECT_TRUE(diagnostics.Lines().empty()) << testing::PrintToString(diagnostics.Lines());
       EXPECT_EQ(produced, normalOutput);
     }
     else if (!diagnostics.Lines().empty())
     {
       ++failures;
-      EXPECT_EQ(diagnostics.Lines().size(), 1u);
+      EXPECT_EQ(diagnostics.Lines().size(), 1u) << testing::PrintToString(diagnostics.Lines());
       EXPECT_TRUE(diagnostics.Contains("OutOfMemoryError")) << diagnostics.Lines()[0];
     }
     else
     {
-      EXPECT_TRUE(produced == normalOutput || produced == std::vector<Int32>{Onull});
+      const OutputDescription bareNull{DescribedObject{0, Onull, 0, 0}};
+      EXPECT_TRUE(produced == normalOutput || produced == bareNull)
+          << "produced: " << testing::PrintToString(produced)
+          << "\nnormal output: " << testing::PrintToString(normalOutput);
     }
     check(output, diagnostics);
     BaseObject::Free(output);
